Laying out a text that is shown again and again repeats work whose answer is already known. Each neighbouring pair of glyphs from a face with kerning data goes back to FreeType on each measure or draw. A repeated letter goes through the glyph cache again, and a font without a fallback still costs a heap-allocated list of faces. The UTF-8 overload that takes a string pointer also copies the whole text before decoding it. Please make repeated text calls cheaper, with kerning memory bounded per font. Extents, pixels, error texts and the handling of null or unknown arguments must stay as they are.

The cost I want to reduce sits in `lay_out`, because measuring, drawing and rendering all pass through it. A caller that measures a label and then draws it runs `lay_out` twice on the same codes, and a label redrawn each frame runs it each frame. Anything `lay_out` recomputes per character is therefore multiplied by the text length and by the number of calls.

The clearest waste is kerning. The glyphs come from `glyphs_`, which keeps them between texts, but the kerning lambda calls `FT_Get_Kerning` for each adjacent pair whose two glyphs share a face with `FT_HAS_KERNING`. The answer depends only on the face, its pixel size and the two glyph indices, so asking again at the same size gives the same number. For a TrueType font the call probably searches the font's kerning data and then scales the result, which is far more work than reading a stored value.

Two smaller costs sit beside it. `lay_out` looks the alias up with `faces_.exists` and again with `faces_.get`, and it always builds `std::vector<FT_Face> faces{face}`, which is a heap allocation even when the alias has no fallback and the vector serves only to report a size of 1. The `glyph` lambda also calls `glyphs_.get` for each occurrence of a letter, so a sentence with ten spaces asks the cache for the space ten times.

Kerning has to be remembered between calls, so it needs an owner that outlives a single `lay_out`. A map in the anonymous namespace, next to `freetype`, would be shared by every renderer and would hold keys for faces that have since been released, and a later face could be given the same address. FreeType already offers a better place. Each `FT_Face` has a `generic` field reserved for the client, with a data pointer and a finalizer that `FT_Done_Face` runs. If the table hangs there, it lives exactly as long as its face, and the destructor's existing `FT_Done_Face` loop frees it.

The table is created the first time a face is asked for a kerning pair. A face without kerning data, or one used only for single glyphs, never pays for it. The finalizer receives the face itself rather than the data pointer, so it must read `generic.data` from that face before deleting. That detail is easy to get wrong, and I state it in a comment.

For the table itself I prefer a fixed array over an `std::unordered_map`. A map would allocate a node per pair and would grow with each new pair and size, so it would need a budget and a way to empty it. A direct-mapped array of 4096 slots needs neither: a pair hashes to one slot, and a different pair landing there replaces it. On a typical 64-bit Linux build a slot takes 24 bytes, so the table takes 96 KB for each face that uses kerning. That is the one new cost, and it is bounded.

Each slot stores the pixel size and both glyph indices in full, and a hit requires all three to match. A collision can therefore only cause another FreeType call, never a wrong number. The size has to be part of the comparison because `FT_KERNING_DEFAULT` returns scaled and grid-fitted values, so the same pair differs between 16 and 32 pixels. An untouched slot has pixel size 0. By the time kerning is asked for, `set_face_size` has accepted the size, and it should refuse anything below 1, so an empty slot cannot look like a hit.

Take the text "AVAVA" in a font with kerning data and no fallback. It has four adjacent pairs, but only two distinct ones: A then V, and V then A. Today one layout calls `FT_Get_Kerning` four times, and measuring followed by drawing calls it eight times. With the table, the first layout calls it twice, provided the two pairs fall on different slots, and the following draw at the same size does not call it at all. If they did share a slot they would keep replacing each other, which costs what today costs and yields the same kerning.

The same text shows the glyph side. Today it makes five calls to `glyphs_.get` per layout. I keep an array of 128 pointers local to `lay_out`, filled as ASCII codes first appear, so "AVAVA" makes two calls and the other three characters are plain array reads. Pointers into the cache are safe here because `glyphs_.trim()` runs before the split, and the items already rely on cached glyphs staying put until the next trim. The array goes away with the call, so it never meets a later trim.

The folding rule must survive this. A lone font masks the code with 0xFFFF, so U+1F600 is looked up as 0xF600, while a font with a fallback passes the full code. I apply the mask before the ASCII test, so a lone font given U+10041 still gets the glyph for 0x41, as it does now. With a fallback chain the code is not masked, so the test also rejects negative values before indexing the array. Codes outside 0 to 127 go to `glyphs_.get` as before.

For the chain, I look the alias up once with `find` and leave `faces` empty unless `fallbacks_` has an entry for it. An empty list then means a lone font, and a vector that holds only the alias's own face no longer occurs. When a fallback exists, the alias's own face still goes in first, followed by the rest in the same order, and each face is still set to the pixel size before any glyph is fetched. An unknown alias still fails with the same "No such alias:" text before any size is touched.

The UTF-8 overloads add copies of their own. The one taking `std::string*` builds a whole `std::string` from the pointed-to text just to hand it to the other overload, which decodes it. I decode directly from the caller's string instead and leave the codes empty for a null pointer, so null still renders as an empty text. Both overloads own their name parameters and do not use them afterwards, so they can move them into the code-point overload instead of copying them again.

I leave the kerning condition itself alone: two different faces, a null face or a face without kerning data still give 0. I also considered keeping whole layouts for the last text, but the items point into the glyph cache, so a kept layout would have to be invalidated at each trim. Remembering the answers for pairs avoids that and also helps when a text changes by one character, as a score or a clock does.

A test should pin results rather than speed. It should measure and draw a kerned text such as "AVAVA" twice at one size, then at a second size, then at the first again, and expect identical extents, carets and pixels for each size. That catches a size missing from the slot comparison. A lone font given a code above 0xFFFF, a font with a fallback given the same code, and a null string pointer cover the remaining branches. Destroying a renderer after kerned text, under a leak checker, covers the finalizer.

@@ -5,7 +5,8 @@
  * glyph cache, splits the codes into kerned items and measures them. render_text, draw_text and
  * render_sprite then hand those items to paint. The FreeType library is shared by every renderer
  * in the process and must exist through init before load_font. The file bytes kept in font_data_
- * back the faces for as long as the faces live.
+ * back the faces for as long as the faces live. Kerning already asked of FreeType is kept in a
+ * table attached to its face, so texts shown again do not search the font for it.
  */
 #include "ttf_renderer.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "text_layout.h"
 #include "tarnvale/quoted.h"
@@ -33,11 +36,67 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Codes below this get a direct pointer to their glyph while one text is split.
+constexpr int ascii_codes = 128;
+
+// Kerning FreeType has already given for one face. The table has a fixed size: a pair that falls
+// on a taken slot replaces the one there, which then costs another FreeType call but never a
+// wrong value, since a slot answers only for exactly its own size and glyphs.
+class KerningTable {
+public:
+  // The 26.6 kerning between two glyph indices of `face`, which must already be at `pixel_size`.
+  long get(FT_Face face, int pixel_size, FT_UInt left, FT_UInt right) {
+    Slot& slot = slots_[slot_of(pixel_size, left, right)];
+    if (slot.pixel_size == pixel_size && slot.left == left && slot.right == right)
+      return slot.kerning;
+    FT_Vector kerning{0, 0};
+    FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning);
+    slot.pixel_size = pixel_size;
+    slot.left = left;
+    slot.right = right;
+    slot.kerning = kerning.x;
+    return slot.kerning;
+  }
+
+private:
+  struct Slot {
+    int pixel_size = 0;  // 0: empty, as no face is ever set to that size
+    FT_UInt left = 0;
+    FT_UInt right = 0;
+    long kerning = 0;
+  };
+
+  static constexpr int slot_bits = 12;
+
+  // The top bits of a multiplicative hash, which depend on every bit of the mixed value.
+  static std::uint32_t slot_of(int pixel_size, FT_UInt left, FT_UInt right) {
+    const std::uint32_t mixed =
+        (static_cast<std::uint32_t>(pixel_size) * 8191u + left) * 8191u + right;
+    return (mixed * 2654435761u) >> (32 - slot_bits);
+  }
+
+  Slot slots_[1 << slot_bits];
+};
+
+// The face's table, made when its first pair is asked for. It hangs on the field FreeType
+// reserves for clients, so FT_Done_Face frees it together with the face.
+KerningTable& kerning_table(FT_Face face) {
+  if (face->generic.data == nullptr) {
+    face->generic.data = new KerningTable();
+    // FreeType passes the face itself to the finalizer, not the data.
+    face->generic.finalizer = [](void* object) {
+      delete static_cast<KerningTable*>(static_cast<FT_Face>(object)->generic.data);
+    };
+  }
+  return *static_cast<KerningTable*>(face->generic.data);
+}
+
 }  // namespace
 
 TTF_Renderer::TTF_Renderer() = default;
 
-// The faces are released with the renderer; their buffers go with the storage right after.
+// The faces are released with the renderer, each taking its kerning table along; their buffers go
+// with the storage right after.
 TTF_Renderer::~TTF_Renderer() {
   for (auto& entry : faces_) FT_Done_Face(entry.second);
 }
@@ -141,18 +200,21 @@
 bool TTF_Renderer::lay_out(const std::string& alias, const std::vector<int>* codes,
                            int pixel_size, std::vector<mordent::TextItem>* items,
                            mordent::TextLayout* layout) {
-  if (!faces_.exists(alias)) {
+  const auto font = faces_.find(alias);
+  if (font == faces_.end()) {
     error_ = "No such alias:" + quoted(alias);
     return false;
   }
-  const FT_Face face = faces_.get(alias);
+  const FT_Face face = font->second;
   if (!set_face_size(face, pixel_size)) return false;
   // The font and those it falls back to, in order (set_fallback_font keeps the chain finite).
-  std::vector<FT_Face> faces{face};
+  // Left empty, and so without an allocation, for a font that has no fallback.
+  std::vector<FT_Face> faces;
+  auto next = fallbacks_.find(alias);
+  if (next != fallbacks_.end()) faces.push_back(face);
   // Follows alias → fallback → its fallback until reaching an alias without one; the list starts
   // with the alias's own face.
-  for (auto next = fallbacks_.find(alias); next != fallbacks_.end();
-       next = fallbacks_.find(next->second)) {
+  for (; next != fallbacks_.end(); next = fallbacks_.find(next->second)) {
     faces.push_back(faces_.get(next->second));
     if (!set_face_size(faces.back(), pixel_size)) return false;
   }
@@ -161,21 +223,30 @@
   // later trim would leave dangling.
   glyphs_.trim();
   static const std::vector<int> no_codes;
+  const bool lone = faces.empty();
+  // The ASCII glyphs this text has used so far, so that a repeated letter skips the cache's
+  // lookup. They stay valid for the whole split, as nothing trims the cache before it ends.
+  const mordent::Glyph* ascii[ascii_codes] = {};
   // A single font keeps to 16-bit codes; fonts with a fallback take every code point.
   auto glyph = [&](int code) -> const mordent::Glyph& {
     // A lone font folds the code to 16 bits: U+1F600 is looked up as 0xF600.
-    return faces.size() == 1 ? glyphs_.get(face, pixel_size, code & 0xFFFF)
-                             : glyphs_.get(faces, pixel_size, code);
+    if (lone) code &= 0xFFFF;
+    const bool is_ascii = code >= 0 && code < ascii_codes;
+    if (is_ascii && ascii[code] != nullptr) return *ascii[code];
+    const mordent::Glyph& found = lone ? glyphs_.get(face, pixel_size, code)
+                                       : glyphs_.get(faces, pixel_size, code);
+    if (is_ascii) ascii[code] = &found;
+    return found;
   };
   *items = mordent::split_text(
       codes != nullptr ? *codes : no_codes, glyph,
       [&](const mordent::Glyph& left, const mordent::Glyph& right) -> long {
-        FT_Vector kerning{0, 0};
         // Kerning applies only between two glyphs of the same face, and only if that face has
         // kerning data; every other pair gets 0.
-        if (left.face != nullptr && left.face == right.face && FT_HAS_KERNING(left.face))
-          FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_DEFAULT, &kerning);
-        return kerning.x;
+        if (left.face == nullptr || left.face != right.face || !FT_HAS_KERNING(left.face))
+          return 0;
+        // Every face of the chain was set to pixel_size above, as the table requires.
+        return kerning_table(left.face).get(left.face, pixel_size, left.index, right.index);
       });
   *layout = mordent::measure_text(*items, font_lines(face));
   return true;
@@ -275,16 +346,18 @@
                                std::string surface_group, bool replace) {
   // Decodes UTF-8 into code points and draws them without asking for the descent.
   std::vector<int> codes = mordent::decode_utf8(text.data(), text.size());
-  return render_text(video_name, alias, &codes, color, pixel_size, surface_name, surface_group,
-                     replace, nullptr);
+  return render_text(std::move(video_name), std::move(alias), &codes, color, pixel_size,
+                     std::move(surface_name), std::move(surface_group), replace, nullptr);
 }
 
 bool TTF_Renderer::render_text(std::string video_name, std::string alias, std::string* text,
                                VideoColor color, int pixel_size, std::string surface_name,
                                std::string surface_group, bool replace) {
-  // A null string renders as an empty text.
-  return render_text(video_name, alias, text != nullptr ? *text : std::string(), color,
-                     pixel_size, surface_name, surface_group, replace);
+  // A null string renders as an empty text; any other is decoded in place, without a copy.
+  std::vector<int> codes;
+  if (text != nullptr) codes = mordent::decode_utf8(text->data(), text->size());
+  return render_text(std::move(video_name), std::move(alias), &codes, color, pixel_size,
+                     std::move(surface_name), std::move(surface_group), replace, nullptr);
 }
 
 bool TTF_Renderer::render_sprite(std::string video_name, std::string alias,
